Copying from a multisampled frame-buffer stage can leave stale pixels in the texture. The resolve looks only at the texture's source format, so a depth texture described by its internal format, or a packed depth-stencil texture, gets the colour buffer resolved while the copy reads depth. An enabled scissor test also clips the resolve, although the copy itself ignores scissoring. The resolve should cover the buffers that the copy reads, over the whole copied rectangle, and the scissor test should be as before afterwards. Otherwise, effects and frame grabs differ between multisampled and plain stages.

In copyResolved the texture is filled in two steps. glBlitFramebuffer resolves a rectangle from the multisampled buffer into the resolve buffer, and texture.copyTexImage2D then reads the same rectangle from the resolve buffer. The result is right only if the blit has refreshed everything that the copy reads. There are two ways in which it does not: the mask can name the wrong buffer, and the scissor test can shrink the area that is written.

The mask comes from getSourceFormat() alone: GL_DEPTH_COMPONENT gives GL_DEPTH_BUFFER_BIT, and any other value gives GL_COLOR_BUFFER_BIT. However, a copy from a frame buffer into a texture chooses its source by the internal format; the source format describes pixel data in client memory. Take a texture with internal format GL_DEPTH_COMPONENT24 and no source format set. Today the mask is GL_COLOR_BUFFER_BIT, so colour is resolved, and the copy then reads whatever depth the resolve buffer held before. A texture with internal format GL_DEPTH24_STENCIL8_EXT and source format GL_DEPTH_STENCIL_EXT fails in the same way, because its source format is not GL_DEPTH_COMPONENT either.

So I let the internal format decide first. The plain depth formats give GL_DEPTH_BUFFER_BIT, which makes the GL_DEPTH_COMPONENT24 example resolve depth. The packed formats give GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, because such a copy reads both. For any other internal format I keep the present source-format test as the fallback, so a texture that is marked as depth only by its source format still gets the mask it gets now. Widening the existing comparison to include GL_DEPTH_STENCIL_EXT would be shorter, but it would still miss textures whose source format is unset. Always resolving colour, depth and stencil would avoid the question, but it does unneeded work on each copy, and a depth blit between mismatched formats is an error that would then also hit colour copies.

The second problem is the scissor test. OpenGL applies it to the destination of a blit, but not to a copy into a texture. Suppose the area is 800 by 600 at the origin and a scissor box of 200 by 50 at (100, 100) is enabled. Today the blit updates only those 200 by 50 pixels, while copyTexImage2D reads all 800 by 600, so the rest of the texture shows old resolve contents. With the scissor test switched off around the blit, the whole rectangle is resolved. Effects and frame grabs both call copyScreenToTexture, and clipping is probably active in some of those draws.

I query the scissor test with glIsEnabled and switch it with glDisable and glEnable directly, instead of going through osg::State. The change lasts for a single blit and is undone right after it, so the state's own record stays as accurate as it was, and no mode is marked as changed for a later apply. Only the enable flag is touched; the scissor box keeps its values. If the test is already off, neither glDisable nor glEnable is called. I include osg/GL because the file now calls these functions itself.

The floating-point depth formats are the one portability concern. GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8 may be absent from older platform headers, so I define them only when they are missing, with their standard values. The filter is already GL_NEAREST, which OpenGL requires for depth and stencil blits, so it can stay. The resolve buffer must still have a matching depth or depth-stencil attachment for such a copy; that depends on how the stage is set up, and I still have to check it.

A test should draw into a multisampled stage and copy into a depth texture that has only its internal format set, then compare its values with the drawn depth. A second case should enable a small scissor box, copy colour, and check a pixel outside the box. It should also check that GL_SCISSOR_TEST is still enabled afterwards. A depth texture with source format GL_DEPTH_COMPONENT and an ordinary colour texture are worth keeping as controls.

@@ -3,10 +3,19 @@
 #include "render/quvosg/RenderStage.h"
 
 #include <osg/FrameBufferObject>
+#include <osg/GL>
 #include <osg/GLExtensions>
 #include <osg/State>
 #include <osg/Texture2D>
 #include <osg/Viewport>
+
+// Missing from older platform headers.
+#ifndef GL_DEPTH_COMPONENT32F
+#define GL_DEPTH_COMPONENT32F 0x8CAC
+#endif
+#ifndef GL_DEPTH32F_STENCIL8
+#define GL_DEPTH32F_STENCIL8 0x8CAD
+#endif
 
 namespace quvosg {
 
@@ -16,6 +25,27 @@
 {
     int x, y, width, height;
 };
+
+// The buffers a copy into the texture reads. OpenGL chooses them by the internal
+// format; the source format only decides when that one names no depth format.
+GLbitfield getCopiedBuffers(const osg::Texture2D& texture)
+{
+    switch (texture.getInternalFormat())
+    {
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+        return GL_DEPTH_BUFFER_BIT;
+    case GL_DEPTH_STENCIL_EXT:
+    case GL_DEPTH24_STENCIL8_EXT:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    default:
+        return texture.getSourceFormat() == GL_DEPTH_COMPONENT ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    }
+}
 
 // Resolves the rectangle out of the multisampled buffer, copies it from the
 // resolve buffer, and leaves the multisampled buffer bound for drawing again.
@@ -28,12 +58,17 @@
     extensions->glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, resolve.getHandle(contextID));
     if (extensions->glBlitFramebuffer)
     {
-        const GLbitfield mask =
-            texture.getSourceFormat() == GL_DEPTH_COMPONENT ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        const GLbitfield mask = getCopiedBuffers(texture);
+        // The scissor test clips a blit but not the copy: off for the resolve.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissored)
+            glDisable(GL_SCISSOR_TEST);
         // The same rectangle the copy reads: a stage whose viewport does not
         // start at the origin would otherwise be copied unresolved.
         const int right = area.x + area.width, top = area.y + area.height;
         extensions->glBlitFramebuffer(area.x, area.y, right, top, area.x, area.y, right, top, mask, GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
     }
     extensions->glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, resolve.getHandle(contextID));
     texture.copyTexImage2D(state, area.x, area.y, area.width, area.height);
